A project tile works out its menu button, title editing, access label and active state once, when it is built. When setProjectDetails later delivers newer details, the name and drawn summary follow, but those stay as they were, so a project that has become unavailable still looks usable.

Refreshed details should leave a tile in the state a newly built one would have, with widgetFlags and getStatusLabel reporting it. The picture's grey or coloured look should follow, a menu or title editor that no longer applies should close, and an untouched title editor should take the new name.

As it stands, setProjectDetails does three things: it copies the summary, passes the name to setLabel and calls redraw. Its own comment says that flags_, the status label and a picture already held stay as they are. The constructor is where flags_, menuButtonHidden_, the access label and the inactive state are decided. A tile that lives through a refresh therefore mixes new data with decisions made from old data.

Take a writable local project. Its widgetFlags are 192, that is eEditableTitle plus eMenuButton, and the tile is active. Now setProjectDetails delivers a summary of the same project with unavailable_ set. Under the present lines the summary changes, but widgetFlags stays 192 and the tile stays active. A tile built from that same summary would be inactive with flags_ equal to eTitle, which is 32. The reverse case is just as wrong: a tile built while its project was unavailable stays inactive with a title only after the project has come back.

The natural cure is to have one place that turns a summary into the tile's state. I make that place setProjectDetails and let the constructor call it. The chain of cases that chooses flags_ already works on summary_, so it can stay as it is once summary_ has been assigned. The function is not virtual, so calling it from the constructor raises no question about overrides. After the change, the unavailable summary from the example gives 32 and an inactive tile, whether it arrives at construction or later.

I considered patching setProjectDetails with a second, smaller copy of the rules, for example only handling unavailable_ and readOnly_. That would leave out the remote space, whose sync state decides the access label and can change while the summary stays equal. Two copies of an ordered list of cases, whose comment stresses that the order matters, would also drift apart sooner or later. Another route would be for the list to destroy the tile and build a new one, but then selection, focus and a running picture request would be lost for what may be a mere name change.

The active state needs some care. The constructor only ever switches it off, and other code such as the list may switch it off for reasons of its own. Setting it unconditionally on each refresh could undo that. So I compare whether the project was usable before and is usable now, and call setActive only when the two differ. In the constructor summary_ is already initialised from args, so the comparison finds no difference there. For that reason the constructor makes the first setActive(false) call itself when the project is blank or unavailable.

That test, blank or unavailable, is now needed in several places, so it becomes a small helper, isUsable, beside canModify. It checks the cookie kind and unavailable_ exactly as the old condition did. The constructor uses it for the first active state, and setProjectDetails uses it for the old summary, the new summary and the first case of the flags_ chain.

The picture is the less obvious part. Drawing turns a picture grey when canModify refuses the project, and image_ then holds the grey copy while the manager's cache keeps the coloured one. If the user's right to change the project differs after a refresh, the held copy has the wrong look. The menu button is a good indicator here, because it is offered for a usable project that the user may change and withheld otherwise. When that bit flips, I reset image_, and the next drawing of an available project asks the manager again. A picture the tile held normally comes straight from the cache, so no new render should be needed.

I do not reset the picture on every refresh. A new name or a new last-used date does not alter it, and fetching and scaling it again each time would be wasted work. I also leave thumbRequested_ alone. If a request is still under way there is no image to drop, and the picture is shaded when it is fetched after the request has completed.

Popups belong to the same question. If a menu is open and the project loses its menu, the entries on screen describe actions that a fresh menu would not contain, so the menu should go. I clear the handle and use requestDeletion rather than deleting at once, since the refresh could be set off by a choice from that very menu, while its handler is still on the stack. A menu on a tile that keeps its menu button stays open.

An open title editor has two cases. If the title is no longer editable, endRename(false) closes it without storing anything, and it does nothing when no editor is open. If the title is still editable, the box may hold the previous name. Suppose the project is called Alpha, the user opens the editor without typing, and a refresh brings the name Beta. Today the box still reads Alpha, and pressing Return probably counts as a rename back to Alpha, because the text differs from the name now in summary_. With the change the untouched box reads Beta. If the user has already typed Gamma, the text differs from the old name and is left as typed.

The access label is deleted and made anew on each refresh instead of being adjusted. Its text and its hint both depend on which case applies, and the code that builds it right below already handles the whole of that, including the case of no label. The cost is one small widget per refresh. The visible consequence is that a pointer obtained earlier from getStatusLabel does not survive setProjectDetails, so callers should ask again, which the accessor invites anyway.

The constructor now also goes through setLabel and redraw once. The name is the one the base class was given, so nothing visible changes, though redrawCount may start higher than before. Code that compares the count before and after an action is unaffected. The resize call that used to end the constructor still comes last there, after the label has been created.

Two comments have to follow. The opening description of the file says that the constructor derives flags_, which is no longer the whole truth, and the remark in the drawing code that the grey image is kept in the tile needs its new limit. The header describes widgetFlags as chosen at construction; that wording should be brought up to date separately, since the signature and the meaning of the values are unchanged.

A test should build a writable tile and refresh it with an unavailable summary, then expect widgetFlags of 32 and an inactive tile, and after a second refresh with the original summary expect 192 and an active one. Withdrawing the permission and refreshing should produce an access label, and restoring it should make getStatusLabel return null again. The editor deserves three checks: closed when the project becomes read-only, following the new name when untouched, and keeping typed text. Finally, a refresh that changes only the name should leave getImage returning the same picture.

@@ -1,7 +1,8 @@
 /*
  * Shows one project as a tile in a scrolling grid and turns clicks, keys and menu choices into
- * actions on that project. The constructor derives flags_ from permissions, the remote space and
- * the summary, and these decide whether the tile offers a menu and renaming. Drawing asks
+ * actions on that project. setProjectDetails, which the constructor runs too, derives flags_ from
+ * permissions, the remote space and the summary, and these decide whether the tile offers a menu
+ * and renaming. Drawing asks
  * ProjectThumbManager for the picture and repeats when it arrives. Renames and custom fields are
  * written to the project's stored summary through storeChange, while summary_ is the tile's own
  * copy. Opening a room is left to the parent, which is sent a message. Mouse positions and drawing
@@ -72,6 +73,13 @@
    return iPermissionsManager::instance()->canModifyProject(summary);
 }
 
+// False for a blank summary and for an unavailable project: their tiles are inactive and show the
+// title only.
+bool isUsable(const Zb::ProjectSummary& summary)
+{
+   return summary.cookie_.kind() != Cookie::eInvalid && !summary.unavailable_;
+}
+
 // A tile holds the list's summary, which lacks the custom fields and may be older than the
 // project's: a change is made to the project's own summary, read whole, and stored. False
 // when it could not be.
@@ -127,6 +135,23 @@
    : ScrollListGridViewItemBase(UIString(args.summary.name_), args), summary_(args.summary), palette_(UifStd::getColourScheme())
 {
    setIdString("ProjectItem");
+   // setProjectDetails changes the active state only when the project becomes usable or stops being
+   // so, hence the first state is set here.
+   if (!isUsable(summary_))
+      setActive(false);
+   setProjectDetails(args.summary);
+   resize(width(), height());
+}
+
+// Takes newer details of the same project and brings along what depends on them: the widgets, the
+// access label, the active state, the picture's shade, an open menu and an open title editor. The
+// constructor runs it too, so a new tile and a refreshed one follow the same rules.
+void ProjectTile::setProjectDetails(const Zb::ProjectSummary& summary)
+{
+   const bool wasUsable = isUsable(summary_);
+   const bool hadMenu = (flags_ & eMenuButton) != 0;
+   const WString oldName = summary_.name_;
+   summary_ = summary;
    iRemoteProjectSpace* remote = ProjectSpacesManager::getResourceForRemoteProjectSpace(WString());
    const bool allowed = canModify(summary_);
    bool synced = true;
@@ -135,8 +160,7 @@
    // title only, whatever the permissions say, and a user without the right to change it gets no
    // menu. Only the last two cases offer the menu button, and only the very last one can allow
    // renaming.
-   if (isBlank() || summary_.unavailable_) {
-      setActive(false);
+   if (!isUsable(summary_)) {
       flags_ = eTitle;
    } else if (!allowed) {
       flags_ = eTitle;
@@ -153,7 +177,34 @@
    }
    // A tile with a menu button starts with it hidden; isMenuButtonShown then shows it only while
    // the pointer is inside.
-   menuButtonHidden_ = (flags_ & eMenuButton) != 0;
+   const bool hasMenu = (flags_ & eMenuButton) != 0;
+   menuButtonHidden_ = hasMenu;
+
+   // Left alone otherwise: the tile may have been made inactive for another reason.
+   if (isUsable(summary_) != wasUsable)
+      setActive(!wasUsable);
+   // The menu button goes with the right to change the project, and so does the picture's colour. A
+   // picture of the wrong shade is dropped, and the next drawing asks the manager for it again.
+   if (hasMenu != hadMenu)
+      image_ = Zb::Ptr<iHostImage>();
+   if (!hasMenu) {
+      if (Glob* open = menu_.get()) {
+         // Only requested, because the menu's own handler may be what led here.
+         menu_.set(nullptr);
+         requestDeletion(open);
+      }
+   }
+   if (!(flags_ & eEditableTitle)) {
+      endRename(false);
+   } else if (TextBox* box = titleEditor_.get()) {
+      // An untouched editor follows the new name, or Return would bring the old one back. What the
+      // user has typed is kept.
+      const WString typed = box->getString();
+      if (typed == oldName && oldName != summary_.name_)
+         box->setString(UIString(summary_.name_));
+   }
+   // The label of the former details goes; the one that fits now, if any, is made below.
+   statusLabel_.deleteGlob();
 
    // One label at most, the most specific first: removed from the server is a case of not synced,
    // so it has to be tested before it.
@@ -177,7 +228,8 @@
          status->setContextString(resourceStrW(LobbyTileTexts::kRemovedFromServerHint));
       statusLabel_.set(status);
    }
-   resize(width(), height());
+   setLabel(UIString(summary_.name_));
+   redraw();
 }
 
 // The menu is a popup of its own and could otherwise stay open after its tile has gone.
@@ -226,15 +278,6 @@
 bool ProjectTile::isBlank() const
 {
    return summary_.cookie_.kind() == Cookie::eInvalid;
-}
-
-// Meant for newer details of the same project: flags_, the status label and a picture already held
-// stay as they are.
-void ProjectTile::setProjectDetails(const Zb::ProjectSummary& summary)
-{
-   summary_ = summary;
-   setLabel(UIString(summary_.name_));
-   redraw();
 }
 
 bool ProjectTile::isMenuButtonShown() const
@@ -323,7 +366,8 @@
             thumbRequested_ = !image_ && !thumbs.isThumbCached(summary_.cookie_);
             // Covers pictures rendered in the background as well: their completion only causes a
             // redraw, which fetches them from the cache through this same branch. The grey image
-            // is kept in the tile, and the cached one stays in colour.
+            // is kept in the tile until setProjectDetails finds that its shade no longer fits, and
+            // the cached one stays in colour.
             if (image_ && !canModify(summary_))
                image_ = ProjectThumbManager::makeGreyscale(image_);
          }
